The tests of the options window stop where the user is about to leave it. Closing is checked with a lowercase "x" only, and nothing checks that switched options survive until the copy begins, that a reopened window shows them, or what happens when the window fails to open a second time. The frame is checked at two corners, and a letter that disturbed an unrelated slot would pass unnoticed. Please cover these cases, and check the whole screen wherever the main menu is expected to be closed, because the copy relies on those options.

The options window exists to hand six settings to the rest of the run. The checks around it look mostly at the moment when the window is open and waiting for a key. The one test that goes further types "1", "t" and "x", compares text and attributes row by row with a copy of the earlier screen, and confirms that `misc_data[track_option]` is 1. That is a good check of one path, but it stops at the next wait of the main menu.

What the user does after that wait matters more. They press "3" and the copy begins, they press "4" and leave, or they press "1" again to correct a setting. If the program lost the options when the main menu returned, or drew a reopened window from fixed defaults, the present test would still pass. It would also pass if only the lowercase "x" closed the window.

The program's contract supports each expectation I want to add. The options window runs until "X", and `main_menu` returns with the main menu closed when the copy is to begin. `wn_close` puts back the covered area and the cursor position, and `wn_fail_open` counts successful openings before the one that fails. I therefore do not need to guess at new behaviour or change anything in the program.

I start with the closing keys. The switch cases already treat the second byte of a function key as a letter: 0 followed by 0x44 switches the option for "D". The same reading means that 0 followed by 0x58, which is Shift+F5, closes the window, since 0x58 is "X". A parameterised suite over "x", "X" and that function key reuses the existing test body, and a failure then names the key sequence. A loop inside one test would be shorter, but each round would start from the slots that the previous one changed, so "t" would turn tracking off again in the second round.

The comparison with the earlier screen moves into a helper, and I extend it with the cursor row and column. The text and attribute comparisons stay as they are. The cursor belongs there because `wn_close` promises to restore it, and a cursor left inside a vanished window is something the user would see.

For reopening, take the script "1", "d", "e", "l", "x", "1", "e", "v" from all options at 0. The first visit leaves delete, erase and label at 1. The second visit turns erase back to 0 and verify to 1, so both the slots and the drawn states must be 1, 0, 0, 1, 0, 1. Under the present tests no script opens the window twice. Switching erase in both visits is deliberate, because a window that started afresh would end with erase at 1 and delete at 0.

For the way to the copy, the script "1", "g", "t", "x", "3" must make `run_menu` return -1 with the options at 0, 0, 1, 0, 1, 0. For the way out, I use "1", "4", "x", "4". The first "4" arrives while the options window is open and must do nothing there, and the second one ends the run with status 0. If the first "4" ended the run by mistake, the status would be the same, so the test also has to check that no key remains in the script.

That example shows a wider point about digits. They mean something to the main menu and nothing to the options window, so I add a switch case that types "1" to "5" and expects a mixed set of options to stay as it was. Two more cases type all six letters, once in upper case from all 0 and once in lower case from all 1. Together they exercise both directions of the switch for every option.

The switch test itself checks only the six option slots after the keys. A mistake in an index could write to a neighbouring slot, and the test would say nothing. I take a copy of `misc_data` just before the run and compare every slot outside the six afterwards. With the start values this catches a stray switch, since a 0 would become 1, and it catches damage to `unit_bytes` at 512 or `drive_letter` at "A".

The failure path has a similar gap. At present `wn_fail_open(1)` lets the main menu open and refuses the first options window, and the test expects status 0 and "Unable to open window.". With `wn_fail_open(2)` and the script "1", "d", "x", "1", the first visit succeeds and the second is refused. The outcome should be the same status and message, with the delete option still at 1. This case also shows that closing the first window does not upset the count of openings.

The check for a closed main menu is uneven. The test for "4" reads every row and the cursor, whereas the copy test and the failing options window read only row 0. Text left in the middle of the screen would pass in those two. I move the full check into the fixture and use it in all three places, so the existing check for "4" keeps its strength and the other two gain it. The main menu covers the whole screen and opens after a clear, so closing it should leave every row blank and the cursor at the top left.

The layout test looks at the upper-left and lower-right corners and at one border attribute. I add the other two corners, both sides on rows 4 to 16, and the line on either side of the title. The title has 20 characters and starts at column 31, so it ends at column 50, and columns 30 and 51 must still show the frame. I leave blank interior rows unchecked, because I have no firm ground for saying that nothing else is written there.

The area around the window deserves its own test. With the frame on rows 3 to 17 and columns 10 to 71, every cell outside that rectangle must be the same as when the main menu waits alone. Checking each cell gives the row and column in the failure message, which helps more than a differing row of 80 characters. The closing test cannot find such damage if the window repairs it when it closes.

I keep the helpers for kept and shown options separate, because after closing there is no window to read. Both take an array of six values, so an expectation reads in the order of the rows. The rule that only 1 is shown as ON moves along with the second helper, so a slot that still holds 2 must continue to appear as OFF.

@@ -56,6 +56,14 @@
         // Running out of keys is the expected end here; a menu that returns or ends the program
         // fails the test.
         EXPECT_THROW(main_menu(misc_data, file_spec), keys_exhausted);
+    }
+    // A closed main menu leaves no trace: every row is blank and the cursor is back at the top
+    // left.
+    void expect_menu_closed() const {
+        for (int row = 0; row < screen_rows; ++row)
+            EXPECT_EQ(screen_text_row(&screen, row), std::string(80, ' ')) << "row " << row;
+        EXPECT_EQ(screen.cursor_row, 0);
+        EXPECT_EQ(screen.cursor_col, 0);
     }
 };
 
@@ -111,11 +119,7 @@
 
 TEST_F(main_menu_test, four_closes_the_menu_and_ends_with_status_0) {
     EXPECT_EQ(run_menu({'4'}), 0);
-    // Closing must leave no trace: every row blank and the cursor back at the top left.
-    for (int row = 0; row < screen_rows; ++row)
-        EXPECT_EQ(screen_text_row(&screen, row), std::string(80, ' ')) << "row " << row;
-    EXPECT_EQ(screen.cursor_row, 0);
-    EXPECT_EQ(screen.cursor_col, 0);
+    expect_menu_closed();
 }
 
 // Keys that pick nothing, such as 0, Esc, Enter and the blank, are passed over until one begins
@@ -137,7 +141,7 @@
     // The local keys hides the fixture's script of the same name, hence this->. Its next counts
     // the keys read, so a menu that stopped early would show here.
     EXPECT_EQ(keys.size(), this->keys.next) << "every key was read";
-    EXPECT_EQ(screen_text_row(&screen, 0), std::string(80, ' '));
+    expect_menu_closed();
 }
 
 INSTANTIATE_TEST_SUITE_P(scripts, copy_key_test, ::testing::ValuesIn(copy_scripts), script_name);
@@ -202,13 +206,46 @@
         for (int c = 6; c < 9; ++c)
             EXPECT_EQ(attr_at(row, col_of(c)), on ? 0x70 : 0x30) << "row " << option_row;
     }
+    // The option slots hold these values, given in the order of the rows in the window. This can
+    // be asked whether the window is open or not.
+    void expect_options_kept(const int16 (&states)[6]) {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(misc_data[delete_option + i], states[i]) << "option " << i;
+    }
+    // The open window shows these values. Only 1 is shown as ON, so an untouched 2 must appear as
+    // OFF.
+    void expect_options_shown(const int16 (&states)[6]) {
+        for (int i = 0; i < 6; ++i)
+            expect_state_shown(3 + i, states[i] == 1);
+    }
+    // Text, attributes and cursor must all match, so that no part of a window or its colours stays
+    // behind.
+    void expect_same_screen(const screen_model& before) {
+        for (int row = 0; row < screen_rows; ++row) {
+            EXPECT_EQ(screen_text_row(&screen, row), screen_text_row(&before, row));
+            EXPECT_EQ(screen_attr_row(&screen, row), screen_attr_row(&before, row));
+        }
+        EXPECT_EQ(screen.cursor_row, before.cursor_row);
+        EXPECT_EQ(screen.cursor_col, before.cursor_col);
+    }
 };
 
 TEST_F(options_test, options_window_layout) {
     run_until_waiting({'1'});
     EXPECT_EQ(text_at(3, 10, 1), "\xC9");
+    EXPECT_EQ(text_at(3, 71, 1), "\xBB");
+    EXPECT_EQ(text_at(17, 10, 1), "\xC8");
     EXPECT_EQ(text_at(17, 71, 1), "\xBC");
     EXPECT_EQ(attr_at(3, 10), 0x60);
+    for (int row = 4; row < 17; ++row) {
+        EXPECT_EQ(text_at(row, 10, 1), "\xBA") << "row " << row;
+        EXPECT_EQ(text_at(row, 71, 1), "\xBA") << "row " << row;
+        EXPECT_EQ(attr_at(row, 10), 0x60) << "row " << row;
+        EXPECT_EQ(attr_at(row, 71), 0x60) << "row " << row;
+    }
+    // The frame line goes on right beside the title, which fills columns 31 to 50.
+    EXPECT_EQ(text_at(3, 30, 1), "\xCD");
+    EXPECT_EQ(text_at(3, 51, 1), "\xCD");
     const char* title = "VELMORA Options Menu";
     // The interior is 60 columns wide and the title has 20 characters, so it starts at 11 + 20 =
     // 31.
@@ -237,7 +274,7 @@
 
 // A switch turns 1 into 0 and any other value into 1: "d" twice ends at 0, and "v" turns a 2 into
 // 1. An option whose letter is not typed keeps even a 2. The second byte of a function key counts
-// as a letter.
+// as a letter. The digits that the main menu acts on do nothing while this window is open.
 const switch_case switch_cases[] = {
     {{'t', 'v'}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 1}},
     {{'d', 'D'}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
@@ -246,6 +283,9 @@
     {{0, 0x47}, {0, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0}},  // Home: 0x47 is "G"
     {{'v'}, {2, 0, 0, 0, 0, 2}, {2, 0, 0, 0, 0, 1}},
     {{27, 13, 'z', ' '}, {1, 0, 1, 0, 1, 0}, {1, 0, 1, 0, 1, 0}},
+    {{'D', 'E', 'G', 'L', 'T', 'V'}, {0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1}},
+    {{'d', 'e', 'g', 'l', 't', 'v'}, {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0}},
+    {{'1', '2', '3', '4', '5'}, {0, 1, 0, 1, 0, 1}, {0, 1, 0, 1, 0, 1}},
 };
 
 // Named by the keys and, as two cases type "v", by the options they start from.
@@ -264,29 +304,82 @@
     // in the window.
     for (int i = 0; i < 6; ++i)
         misc_data[delete_option + i] = c.start[i];
+    const std::vector<int16> slots_before(misc_data, misc_data + misc_slot_count);
     std::vector<int> keys = {'1'};
     keys.insert(keys.end(), c.keys.begin(), c.keys.end());
     run_until_waiting(keys);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(misc_data[delete_option + i], c.expected[i]) << "option " << i;
-        // Only 1 is shown as ON, so an untouched 2 must appear as OFF.
-        expect_state_shown(3 + i, c.expected[i] == 1);
+    expect_options_kept(c.expected);
+    expect_options_shown(c.expected);
+    // The letters reach the six option slots and no other.
+    for (int slot = 0; slot < misc_slot_count; ++slot) {
+        if (slot >= delete_option && slot < delete_option + 6)
+            continue;
+        EXPECT_EQ(misc_data[slot], slots_before[slot]) << "slot " << slot;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(keys, switch_test, ::testing::ValuesIn(switch_cases), switch_name);
 
-TEST_F(options_test, x_closes_the_window_and_the_menu_reads_on) {
+TEST_F(options_test, options_window_leaves_the_menu_around_it_alone) {
     run_until_waiting({});
-    // The copy is needed because the second run draws on the same screen. Text and attributes must
-    // both match, so that no part of the window or its colours stays behind.
-    screen_model before = screen;
-    run_until_waiting({'1', 't', 'x'});
+    const screen_model before = screen;
+    run_until_waiting({'1'});
     for (int row = 0; row < screen_rows; ++row) {
-        EXPECT_EQ(screen_text_row(&screen, row), screen_text_row(&before, row));
-        EXPECT_EQ(screen_attr_row(&screen, row), screen_attr_row(&before, row));
-    }
+        for (int col = 0; col < screen_cols; ++col) {
+            // The window with its frame takes rows 3 to 17 and columns 10 to 71.
+            if (row >= 3 && row <= 17 && col >= 10 && col <= 71)
+                continue;
+            EXPECT_EQ(screen.cells[row][col].ch, before.cells[row][col].ch)
+                << "row " << row << " column " << col;
+            EXPECT_EQ(screen.cells[row][col].attr, before.cells[row][col].attr)
+                << "row " << row << " column " << col;
+        }
+    }
+}
+
+// The letter closes the window in either case. Shift+F5 closes it too, as its second byte 0x58 is
+// "X".
+const std::vector<int> close_scripts[] = {{'x'}, {'X'}, {0, 0x58}};
+
+class close_key_test : public options_test,
+                       public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(close_key_test, x_closes_the_window_and_the_menu_reads_on) {
+    run_until_waiting({});
+    // The copy is needed because the second run draws on the same screen.
+    const screen_model before = screen;
+    std::vector<int> keys = {'1', 't'};
+    keys.insert(keys.end(), GetParam().begin(), GetParam().end());
+    run_until_waiting(keys);
+    expect_same_screen(before);
     EXPECT_EQ(misc_data[track_option], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(keys, close_key_test, ::testing::ValuesIn(close_scripts), script_name);
+
+TEST_F(options_test, reopened_window_shows_and_switches_the_kept_options) {
+    // "e" is typed in both visits, so it ends at 0 only if the second visit starts from what the
+    // first one left.
+    run_until_waiting({'1', 'd', 'e', 'l', 'x', '1', 'e', 'v'});
+    const int16 expected[6] = {1, 0, 0, 1, 0, 1};
+    expect_options_kept(expected);
+    expect_options_shown(expected);
+}
+
+TEST_F(options_test, switched_options_are_kept_when_the_copy_begins) {
+    EXPECT_EQ(run_menu({'1', 'g', 't', 'x', '3'}), -1);
+    EXPECT_EQ(keys.remaining(), 0u);
+    const int16 expected[6] = {0, 0, 1, 0, 1, 0};
+    expect_options_kept(expected);
+    expect_menu_closed();
+}
+
+TEST_F(options_test, four_ends_the_run_only_after_the_window_is_closed) {
+    // The first "4" goes to the options window, which passes it over. Were it to end the run, the
+    // status would be the same but two keys would remain.
+    EXPECT_EQ(run_menu({'1', '4', 'x', '4'}), 0);
+    EXPECT_EQ(keys.remaining(), 0u);
+    expect_menu_closed();
 }
 
 TEST_F(options_test, options_window_that_cannot_open_ends_with_status_0) {
@@ -294,7 +387,18 @@
     // Unlike a main menu that cannot open, this ends with status 0 and leaves a message.
     EXPECT_EQ(run_menu({'1'}), 0);
     EXPECT_EQ(console_take_messages(), "Unable to open window.");
-    EXPECT_EQ(screen_text_row(&screen, 0), std::string(80, ' ')) << "main menu closed";
+    expect_menu_closed();
+}
+
+TEST_F(options_test, options_window_that_cannot_open_again_ends_with_status_0) {
+    wn_fail_open(2);  // the main menu and the first options window open, the second does not
+    EXPECT_EQ(run_menu({'1', 'd', 'x', '1'}), 0);
+    EXPECT_EQ(keys.remaining(), 0u);
+    EXPECT_EQ(console_take_messages(), "Unable to open window.");
+    // What the first visit switched is not taken back.
+    const int16 expected[6] = {1, 0, 0, 0, 0, 0};
+    expect_options_kept(expected);
+    expect_menu_closed();
 }
 
 }  // namespace
